After a program update, a changed calibration master can be missed when the installed masters are read-only. The check leaves its temporary copy of a master in the user folder, and a later check takes that leftover's write time for the current master's. The user then keeps outdated calibration data. Each check should use the present master's time and leave no temporary copy behind, even for read-only masters.

For each name in kCalibrationFiles, the loop copies the master to a QxCalFileTmp_ file in the user folder, reads that file's write time, deletes it and compares the time with the user's file. The detour through a copy is deliberate: both times then come from the same file system. The weakness is that neither the result of CopyFileA nor that of DeleteFileA is looked at, and both calls can fail in ordinary use.

CopyFileA keeps the permissions of its source, so a read-only master gives a read-only temporary file. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, so the temporary file stays. On the next check, CopyFileA is called with TRUE for failIfExists and fails because the target exists. TimeOf(temp) still returns a value, but it is the write time of the old master. A process that ends between the copy and the delete leaves the same kind of leftover, even with a writable master.

Suppose the master Ch1.edd is read-only with write time T1, and one check has left QxCalFileTmp_Ch1.edd behind with T1. The user's Ch1.edd also has T1. An update then installs a Ch1.edd with time T2, while the other three files stay the same. With the present lines the copy fails, master holds T1, and T1 is compared with T1, so differs stays false and the new calibration is probably never installed. With the new lines the leftover goes first, the fresh copy carries T2, and T1 against T2 sets differs to true. If the master has not changed, both sides are T1, as they should be.

Passing FALSE to CopyFileA is not enough, because overwriting a read-only target fails with ERROR_ACCESS_DENIED and the old time would be read again. Reading the master's time directly would avoid the temporary file, but it would give up the same-file-system comparison that the existing comment asks for. I therefore keep the copy and move its whole life into one small helper next to TimeOf. It calls MakeWritable before each delete, clears any leftover before copying, and returns an empty time when the copy fails. I keep TRUE for the copy: if a leftover cannot be removed, the copy fails and the old time is never used.

A missing master without a leftover gives an empty time today and still does. With a leftover, it now gives an empty time as well, instead of the old master's. MakeWritable and DeleteFileA on a temporary file that does not exist simply fail, which is harmless. A test should make a master read-only, run the refresh and check that no QxCalFileTmp_ file remains. It should then give only that master a new write time, run the refresh for another program version and expect the user's file to have the new time. A second case should place a read-only leftover with the user's time beforehand and expect the changed master to be noticed.

@@ -60,6 +60,23 @@
 // time do not.
 std::optional<uint64_t> TimeOf(const std::string& path) { return kp::fs::LastWriteTime(path.c_str()); }
 
+// The write time of `source`, read from a copy made at `temp` and removed again; empty when the
+// copy cannot be made.
+std::optional<uint64_t> TimeOfCopy(const std::string& source, const std::string& temp)
+{
+    // A file left here by an earlier run has the time of an earlier source, so it must not be
+    // read in place of the new copy.
+    MakeWritable(temp);
+    DeleteFileA(temp.c_str());
+    if (!CopyFileA(source.c_str(), temp.c_str(), TRUE)) return std::nullopt;
+    const std::optional<uint64_t> time = TimeOf(temp);
+    // The copy takes over a read-only attribute from the source, and a read-only file cannot be
+    // deleted.
+    MakeWritable(temp);
+    DeleteFileA(temp.c_str());
+    return time;
+}
+
 }  // namespace
 
 MirrorPaths MirrorPaths::Default()
@@ -148,10 +165,7 @@
         // The master's time is read from a copy in the user folder, so both times being compared
         // come from the same file system.
         const std::string temp = m_paths.user + "QxCalFileTmp_" + name;
-        CopyFileA((m_paths.master + name).c_str(), temp.c_str(), TRUE);
-        const std::optional<uint64_t> master = TimeOf(temp);
-        DeleteFileA(temp.c_str());
-        if (TimeOf(m_paths.user + name) != master) {
+        if (TimeOf(m_paths.user + name) != TimeOfCopy(m_paths.master + name, temp)) {
             differs = true;
             break;
         }
